When a QN file cannot be opened, the report gives only a bare status number, and when the library refuses samples partway, the report does not say how far the reading got. Users cannot tell a truncated file from one that is not QN at all, or see which part of a recording was readable. The open report should explain the documented open statuses in words. The sample report should give the number of rows read and, where known, the time of the last one. Both should keep their present wording as the beginning. These details must describe the current read, so resetting or beginning samples again should discard the earlier rows and their count.

Two failure texts in this class leave out what the code already knows. The open failure in `readHeader` puts the library's status into the text as a number and stops there. The sample failure in `nextSamples` receives a count through its callback, but the lambda leaves that `std::size_t` parameter unnamed and returns a fixed sentence. In both cases the person reading the report has to guess at the cause or the extent of the damage.

The open failure is the simpler one. The library documents what its open function returns: 1 for a file it cannot open or a lack of free handles, 2 for damage or truncation, 4 for a wrong beginning, 13 for a version that is too high and 14 for a file that is not a data file. These cases call for different reactions from the user. A truncated file may be worth copying again from the recorder, while a file of another type will never open.

The same branch also handles an open that returns `QN_STATUS_OK` with a zero handle. Today that produces a text ending in "(status 0)", which reads as if nothing went wrong. I give this case its own wording, that the library reports success but gives no handle. This is safe because the text is built only inside the failure branch, so a status of zero there always means a missing handle.

Take a file with the wrong first bytes, where the library answers 4. The present text is "the file cannot be opened as a QN data file (status 4)". The new text is "the file cannot be opened as a QN data file (status 4): it does not begin as a QN file does". The number stays in the text and the error number is still `status`, so anything that looks for either one still finds it. A status without a known meaning, say 99, gets exactly the text it gets today, because an empty meaning adds nothing.

I use a switch over the library's named constants instead of a table of numbers, since `QN_STATUS_OK` is already used by name here. I leave out the statuses that the documentation does not list for opening, such as the one for an absent table. Explaining them in an open report would suggest a cause that this call does not produce.

For the samples, the count in the callback is the number of rows handed out before the failure. A count alone is hard to relate to a recording, because one row stands for one merged time of several channels. The time of the last good row is what the user can compare with the recorder, so I want both. I do not set the count against the `maxdatacount` header field, because merged rows can exceed the samples of any one channel and "5096 of 4000" would only confuse.

The last time has to be taken at the right moment. A stream that fails hands back a block with no rows, so by the time the callback runs the previous block's texts cannot be relied on. `nextSamples` therefore builds the last row's time from `samples_.block()` before it asks for the next block, and the callback captures that text. This costs one short string for each block, not for each row, which is negligible beside reading thousands of rows.

As an example, suppose two blocks of 4096 and 1000 rows are read, the last row carries the date text 01.02.2024 and the clock text 13:05:09.000, and the third read is refused. Today the message is "QNGetMeasData: the library refused samples of the file". With the new code it continues with " after 5096 rows, the last at 01.02.2024 13:05:09.000". If the very first read is refused, it continues with " before the first row" instead, and no time is mentioned.

Not every caller asks for every time table, since `beginSamples` passes the caller's choice on in `request.tables`. The tables that were not requested stay empty, so the helper checks that a table reaches the last row before indexing it. It prefers the clock with milliseconds, falls back to the one without, and uses the date or the clock alone when only one exists. With neither, the message gives the row count and leaves the time out.

The count and the block raise a second problem. `SampleWalk` adds each block's rows to a running total, and neither stopping it nor starting it with a new stream sets that total back or clears the block. This does no harm while the count is ignored. Once it is printed, a second walk that fails at once after a walk stopped partway at 5096 rows would claim 5096 rows and quote a time from the earlier walk.

The remedy is to assign a fresh walk to `samples_` in `beginSamples`, just before the new stream is started. I do the same in `reset`, next to the other members that are already assigned `{}`, because that function is meant to forget the earlier file and the last block is part of it. I do not put this into `closeSource`, since closing the file is not a request to discard rows that have already been read. Subtracting a remembered starting count would need another member and would still leave the old block in place.

The visible consequence is that `block()` holds no rows after `reset`, and none between `beginSamples` and the first `nextSamples`. A caller that keeps a view into an earlier block across either call would lose it. That would be an odd thing to do, because the next read overwrites the block anyway, but the template code should still be checked for it. The stream is given the handle this class opened, so dropping the old walk slightly earlier does not close the file under the new one.

Tests should pin the open text for statuses 2, 4, 13 and 14, for an OK status with a zero handle, and for an unknown status that keeps the plain text. For samples, they should cover a refusal on the first read, one after a single row to check the singular, and one after several blocks with and without the time tables. A final test should finish one walk, begin another on the same object and have it refused at once, expecting "before the first row". Failures that the binding has already reported still end the run through `stopIfReported` or inside the walk, without using these texts.

@@ -3,7 +3,9 @@
  * header_. mark, alarmSetting and readChannelHeads then fetch per-item details into members that
  * each call overwrites. beginSamples requests the measurement table for every channel and hands it
  * to samples_, which nextSamples steps through. closeSource stops samples_ and releases handle_,
- * and both reset and the destructor go through it.
+ * and both reset and the destructor go through it. The report of a refused open explains the
+ * library's status where its meaning is known, and the report of refused samples says how many
+ * rows were read before and, when the time tables were asked for, the time of the last one.
  */
 #include "app/engine/qn/qn_reading.h"
 
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr std::string_view kDataFileKind = "DATA";
+
+// What the status of a failed open says about the file; empty for a status the library does not
+// document for opening. OK counts as failed only when no handle came with it.
+std::string_view openStatusMeaning(std::int32_t status) {
+  switch (status) {
+    case QN_STATUS_OK:
+      return "the library reports success but gives no handle";
+    case QN_STATUS_CANNOT_OPEN:
+      return "it cannot be accessed, or the library has no free handle";
+    case QN_STATUS_READ_ERROR:
+      return "it is damaged or truncated";
+    case QN_STATUS_BAD_MAGIC:
+      return "it does not begin as a QN file does";
+    case QN_STATUS_VERSION:
+      return "its format version is newer than the library supports";
+    case QN_STATUS_FILE_TYPE:
+      return "it is a QN file but not a data file";
+    default:
+      return {};
+  }
+}
+
+// The description of a failed open: the status as a number, then its meaning where one is known.
+std::string openFailureText(std::int32_t status) {
+  std::string text = "the file cannot be opened as a QN data file (status " + std::to_string(status) + ")";
+  const std::string_view meaning = openStatusMeaning(status);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+// The entry of the last of `rows` rows in a text table; empty without rows or when the table was
+// not asked for.
+std::string_view lastText(const std::vector<std::string>& table, std::size_t rows) {
+  if (rows == 0 || table.size() < rows) return {};
+  return table[rows - 1];
+}
+
+// Date and clock of the block's last row, as far as its tables hold them; the clock with
+// milliseconds is preferred.
+std::string lastRowTime(const bindings::QNMeasTables& block) {
+  std::string text(lastText(block.DateTexts, block.rows));
+  std::string_view clock = lastText(block.ClockTexts, block.rows);
+  if (clock.empty()) clock = lastText(block.ClockTextsNoMs, block.rows);
+  if (!text.empty() && !clock.empty()) text += ' ';
+  text += clock;
+  return text;
+}
+
+// The description of refused samples: how many rows were read before, and the time of the last one
+// unless `lastTime` is empty.
+std::string sampleFailureText(std::size_t rowsRead, const std::string& lastTime) {
+  std::string text = "QNGetMeasData: the library refused samples of the file";
+  if (rowsRead == 0) return text + " before the first row";
+  text += " after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+  if (!lastTime.empty()) text += ", the last at " + lastTime;
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +93,8 @@
   mark_ = {};
   alarm_ = {};
   channels_.clear();
+  // Stopping samples_ keeps its last block and row count, so both are dropped here.
+  samples_ = {};
 }
 
 std::optional<services::ReportedError> QNReading::readHeader() {
@@ -42,9 +103,7 @@
   // A zero handle counts as failure even when the status is OK, so handle_ is never set to zero
   // from an open.
   if (status != QN_STATUS_OK || handle == 0) {
-    return services::ReportedError{status, bindings::kQNLibraryName,
-                                   "the file cannot be opened as a QN data file (status " + std::to_string(status) +
-                                       ")"};
+    return services::ReportedError{status, bindings::kQNLibraryName, openFailureText(status)};
   }
   // The handle is kept before the header is read, so a header failure still leaves it for
   // closeSource to release.
@@ -112,6 +171,9 @@
   request.startMsOfDay = bindings::fkt_DateTimeToMsec(context_, header_.startclock, "");
   request.startdate = header_.startdate;
   request.tables = tables;
+  // A fresh walk, because start alone would keep the block and the row count of an earlier one, and
+  // nextSamples would report them as rows of this one.
+  samples_ = {};
   samples_.start(binding_.QNGetMeasData(handle_, source_, request));
   stopIfReported(binding_.failureReported());
   // The returned count is maxdatacount with a negative value clamped to zero.
@@ -119,8 +181,9 @@
 }
 
 std::size_t QNReading::nextSamples() {
-  return samples_.next(
-      [](std::size_t) { return std::string("QNGetMeasData: the library refused samples of the file"); });
+  // Taken before the read, because a read that fails leaves the block without rows.
+  const std::string lastTime = lastRowTime(samples_.block());
+  return samples_.next([&](std::size_t rowsRead) { return sampleFailureText(rowsRead, lastTime); });
 }
 
 std::string_view QNReading::sampleClock(std::size_t r) const {
